The render tests measure level, length and balance, but none of them measures how high the sound is. A render that keeps the right length and loudness at the wrong frequency passes the speed, output rate and speed curve cases today. We want these tests to pin down the pitch of the tone as well. That covers different speeds, output rates and file rates, a speed that changes during the run, a pause, several inputs of different rates, and a speed the buffer refuses. The existing checks stay as strict as they are.

The file opens by saying that it measures what `render` writes, and its list of measured quantities includes speed and curves. The measuring tools behind the checks are `Rms`, `Peak`, `Frames()` and `Seconds()`. They answer how loud the sound is and how long it lasts. None of them answers what frequency it has, although every input here is a sine whose frequency is known from the sox arguments or from the test code that writes its samples.

The gap is clearest in `Speed50DoublesTheLength`. That test requires `slow.Frames()` to be twice `normal.Frames()` and requires the level between 1.5 s and 1.9 s to be above 0.1. A renderer that stretched the sound without lowering it would pass. So would one that repeated pieces of it to fill two seconds. The warning text for `--speed 500` says that 500 % asks the buffer for 240000 Hz, so speed in this program is a change of playback frequency. Half speed must therefore turn 440 Hz into 220 Hz, and the test should say so.

The output rate case has a sharper hole. The `odd` render uses `--rate 22050` and a fixed `--seconds 1.3`, so its 28665 frames follow from the options alone. Suppose the mixer produced samples for 48000 Hz and only the header said 22050. The tone would then come out at about 202 Hz and would still be sounding between 0.5 s and 0.9 s. The frame count and the level check would both accept that file. With a pitch check on the same window, 202 is far outside 440 plus or minus 1, and the case fails as it should.

I therefore need a frequency measurement, and I want it as a small function in this file. `wave_reading.h` is where the other measurements live, but these tests are the ones that need it now, and `WaveFile` already exposes the samples and the rate. A Fourier transform would be more general, but each window I measure holds a single tone, so counting cycles is enough and easier to trust.

The function, `Pitch`, finds the upward zero crossings in a window and divides the number of whole cycles between the first and the last by the time between them. Simply counting crossings over the window length would be off by up to one cycle. In the 13 ms window of the truncated file, which holds about 13 cycles of 1000 Hz, that error would be several percent. Measuring from crossing to crossing, with the position interpolated between two samples, removes it, so a tolerance of 10 Hz is comfortable there.

Noise near zero is the other risk. The ADPCM file is lossy, and a sample that flickers around zero could count as an extra crossing. So a crossing counts only after the wave has fallen below minus half of the window's RMS level. For a sine this threshold is about a third of the amplitude. A silent window never gets that low, so the function returns 0, and a missing channel also gives 0. A broken render then shows up as a wrong pitch instead of an out-of-range access in this function.

Here is `slow.wav` worked through. Between 0.2 s and 1.8 s a 220 Hz tone has about 350 cycles, each about 218 samples long at 48000 Hz, and the function gives 220. The same window of a file stretched at its old pitch would give 440. The present checks accept both files, while a check for 220 plus or minus 1 accepts only the first. I also measure `normal.wav` at 440, so the pair shows the shift and not just a value.

One speed is a thin sample, so I want a loop over 25, 75, 200 and 400 %. At 400 % the buffer runs at 192000 Hz, which is inside the 100 to 200000 Hz range that the warning quotes. The expected length is 100 divided by the speed, in seconds, and the expected pitch is 440 times the speed over 100. I take the window as a fraction of the length, because at 400 % the whole sound lasts only a quarter of a second. The tolerance is half a percent, which scales with the pitch.

Output rate and speed are both ratios applied in resampling, so a mistake may appear only when they meet. A second loop crosses the three output rates this file already uses with speeds of 50, 100 and 150 %. The file's own rate is a third ratio. Inputs at 11025, 22050 and 44100 Hz should come out at 440 Hz by default and at 880 Hz at double speed. A 22050 Hz file treated as 48000 Hz would come out near 958 Hz, and the pitch check would name the fault directly.

The refused speed deserves both sides. `fast.wav` is already required to keep its 48000 frames, and the message says it plays at 100 %, so the tone should still be at 440 Hz. The limit is on the buffer's frequency and not on the percentage, so the same 500 % is fine for a 22050 Hz file, which needs only 110250 Hz. That render should last 0.2 s and sound at 2200 Hz. Together the two cases show that the limit follows the file's rate.

The existing speed curve test holds 50 % throughout, so it cannot tell a curve that is followed from one that is read once at the start. I keep it, add its 220 Hz, and put a changing curve beside it: 50 % until 0.4 s, then 100 % from 0.45 s. The sound runs out a little after 1.2 s. I measure 0.1 to 0.35 s for 220 Hz and 0.9 to 1.15 s for 440 Hz. Both windows stay well away from the change, so the test does not depend on how the program moves between two keys.

With several inputs, a mix has no single pitch while two tones sound together. I therefore measure only where one input is left alone. At half speed a two-second 220 Hz file at 22050 Hz outlasts `tone.wav` and should end at 110 Hz. If the 22050 Hz file is short instead, `tone.wav` is the one left, and it should be at 220 Hz. Running both arrangements checks each channel against its own rate.

These cases need renders of files other than `tone.wav`, and the fixture's `Render` has that name built in. I would split out `RenderInputs`, which takes the input names, and let `Render` call it with `tone.wav`. The argument order stays the same: inputs, then `-o` and the output, then the options. The exit code and empty standard output are still checked for every render that goes through it, and the existing calls to `Render` need no change.

The pause case and the long format case gain pitch checks on windows they already measure for level: 440 Hz before and after the pause, and 300 Hz for the 5.1 and ADPCM files. I leave the orbit and demo renders without one, because a moving source may shift in pitch and I would be guessing at the expected value. No present check is loosened, and the opening comment should name pitch among the things measured.

@@ -1,5 +1,5 @@
-// What `render` writes, measured: level, pan, speed, loop length, motion,
-// pause, curves, and that the same command writes the same bytes.
+// What `render` writes, measured: level, pan, speed, pitch, loop length,
+// motion, pause, curves, and that the same command writes the same bytes.
 #include "program_runner.h"
 #include "wave_reading.h"
 
@@ -14,6 +14,41 @@
 constexpr int kRate = 48000;
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+constexpr double kToneHertz = 440.0; // the sine in tone.wav
+
+// Frequency in hertz of the one tone a channel holds over [beginSeconds,
+// endSeconds): the whole cycles from the first upward zero crossing to the
+// last, over the time between them. A crossing counts only after the wave has
+// been well below zero, so noise around zero adds none. 0 when there are
+// fewer than two crossings.
+double Pitch(const WaveFile& wave, int channel, double beginSeconds, double endSeconds)
+{
+    if (wave.samples.size() <= static_cast<size_t>(channel)) {
+        return 0.0;
+    }
+    const std::vector<float>& samples = wave.samples[channel];
+    const double wellBelow = -0.5 * Rms(wave, channel, beginSeconds, endSeconds);
+    const size_t begin = static_cast<size_t>(beginSeconds * wave.sampleRate);
+    const size_t end = std::min(samples.size(), static_cast<size_t>(endSeconds * wave.sampleRate));
+    double first = 0, last = 0;
+    int crossings = 0;
+    bool armed = false;
+    for (size_t i = begin; i < end; ++i) {
+        const double sample = samples[i];
+        if (sample < wellBelow) {
+            armed = true;
+        } else if (armed && sample >= 0) {
+            // Where the straight line from the sample before meets zero.
+            last = static_cast<double>(i) - sample / (sample - samples[i - 1]);
+            if (crossings == 0) {
+                first = last;
+            }
+            ++crossings;
+            armed = false;
+        }
+    }
+    return crossings > 1 ? (crossings - 1.0) * wave.sampleRate / (last - first) : 0.0;
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -25,7 +60,17 @@
     // Renders tone.wav with the options into `output` and reads the result.
     WaveFile Render(const std::vector<std::string>& options, const std::string& output = "out.wav")
     {
-        std::vector<std::string> arguments = {"render", "tone.wav", "-o", output};
+        return RenderInputs({"tone.wav"}, options, output);
+    }
+
+    // As Render, for these files of the folder instead of tone.wav.
+    WaveFile RenderInputs(const std::vector<std::string>& inputs, const std::vector<std::string>& options,
+                          const std::string& output)
+    {
+        std::vector<std::string> arguments = {"render"};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        arguments.push_back("-o");
+        arguments.push_back(output);
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ProgramResult result = RunSoundfile(arguments, folder.Path());
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -69,6 +114,7 @@
     const WaveFile wave = ReadWave(folder.File("out.wav"));
     EXPECT_NEAR(wave.Seconds(), double(kSamples) / kFileRate, 0.001);
     EXPECT_GT(Rms(wave, kLeft, 0.005, 0.018), 0.2);
+    EXPECT_NEAR(Pitch(wave, kLeft, 0.005, 0.018), 1000.0, 10.0);
 }
 
 TEST_F(RenderTest, FilesWithLongFormatRecordsRenderForTheirLength)
@@ -92,6 +138,7 @@
         const WaveFile wave = ReadWave(folder.File("long.wav"));
         EXPECT_NEAR(wave.Seconds(), 0.5, 0.01) << c.input;
         EXPECT_GT(Rms(wave, kLeft, 0.1, 0.4), 0.1) << c.input;
+        EXPECT_NEAR(Pitch(wave, kLeft, 0.1, 0.4), 300.0, 3.0) << c.input;
         if (c.rightSilent) {
             EXPECT_LT(Rms(wave, kRight, 0.1, 0.4), 1e-3) << c.input;
         }
@@ -110,6 +157,22 @@
     const WaveFile odd = Render({"--rate", "22050", "--fps", "7", "--seconds", "1.3"}, "odd.wav");
     EXPECT_EQ(odd.Frames(), 28665u);
     EXPECT_GT(Rms(odd, kLeft, 0.5, 0.9), 0.1);
+    EXPECT_NEAR(Pitch(odd, kLeft, 0.5, 0.9), kToneHertz, 1.0);
+}
+
+TEST_F(RenderTest, TheOutputRateLeavesThePitchToTheSpeed)
+{
+    for (const int rate : {22050, 44100, 48000}) {
+        for (const int speed : {50, 100, 150}) {
+            SCOPED_TRACE("--rate " + std::to_string(rate) + " --speed " + std::to_string(speed));
+            const WaveFile wave = Render({"--rate", std::to_string(rate), "--speed", std::to_string(speed)});
+            const double seconds = 100.0 / speed;
+            const double hertz = kToneHertz * speed / 100;
+            EXPECT_EQ(wave.sampleRate, rate);
+            EXPECT_NEAR(wave.Seconds(), seconds, 0.02);
+            EXPECT_NEAR(Pitch(wave, kLeft, 0.2 * seconds, 0.8 * seconds), hertz, 0.005 * hertz);
+        }
+    }
 }
 
 TEST_F(RenderTest, Volume30AgainstVolume100GivesLevelRatio0548)
@@ -134,6 +197,47 @@
     const WaveFile slow = Render({"--speed", "50"}, "slow.wav");
     EXPECT_EQ(slow.Frames(), 2 * normal.Frames());
     EXPECT_GT(Rms(slow, kLeft, 1.5, 1.9), 0.1); // still sounding in the second second
+    // Played slower, not stretched: an octave down.
+    EXPECT_NEAR(Pitch(normal, kLeft, 0.1, 0.9), kToneHertz, 1.0);
+    EXPECT_NEAR(Pitch(slow, kLeft, 0.2, 1.8), kToneHertz / 2, 1.0);
+}
+
+TEST_F(RenderTest, SpeedShiftsThePitchAndTheLengthInProportion)
+{
+    // 400 % of 48000 Hz is 192000 Hz, which a buffer still plays.
+    for (const int speed : {25, 75, 200, 400}) {
+        SCOPED_TRACE("--speed " + std::to_string(speed));
+        const WaveFile wave = Render({"--speed", std::to_string(speed)});
+        const double seconds = 100.0 / speed;
+        const double hertz = kToneHertz * speed / 100;
+        EXPECT_NEAR(wave.Seconds(), seconds, 0.02);
+        EXPECT_NEAR(Pitch(wave, kLeft, 0.2 * seconds, 0.8 * seconds), hertz, 0.005 * hertz);
+    }
+}
+
+TEST_F(RenderTest, AFileOfAnotherRateKeepsItsPitchAndShiftsFromItsOwnRate)
+{
+    for (const int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE("a file of " + std::to_string(rate) + " Hz");
+        MakeWaveWithSox(folder.File("other.wav"), rate, 1, 16, {"synth", "1", "sine", "440", "vol", "0.5"});
+        const WaveFile plain = RenderInputs({"other.wav"}, {}, "plain.wav");
+        EXPECT_EQ(plain.sampleRate, kRate);
+        EXPECT_NEAR(plain.Seconds(), 1.0, 0.02);
+        EXPECT_NEAR(Pitch(plain, kLeft, 0.1, 0.9), kToneHertz, 2.0);
+
+        const WaveFile doubled = RenderInputs({"other.wav"}, {"--speed", "200"}, "doubled.wav");
+        EXPECT_NEAR(doubled.Seconds(), 0.5, 0.02);
+        EXPECT_NEAR(Pitch(doubled, kLeft, 0.1, 0.4), 2 * kToneHertz, 4.0);
+    }
+}
+
+TEST_F(RenderTest, ASpeedTooHighForOneFileRatePlaysForALowerOne)
+{
+    // 500 % of 22050 Hz is 110250 Hz, within what a buffer plays.
+    MakeWaveWithSox(folder.File("lower.wav"), 22050, 1, 16, {"synth", "1", "sine", "440", "vol", "0.5"});
+    const WaveFile wave = RenderInputs({"lower.wav"}, {"--speed", "500"}, "fast.wav");
+    EXPECT_NEAR(wave.Seconds(), 0.2, 0.02);
+    EXPECT_NEAR(Pitch(wave, kLeft, 0.04, 0.16), 5 * kToneHertz, 11.0);
 }
 
 TEST_F(RenderTest, LoopWithSecondsRendersThatLongAndKeepsSounding)
@@ -162,6 +266,8 @@
     EXPECT_GT(Rms(wave, kLeft, 0.05, 0.2), 0.1);
     EXPECT_LT(Rms(wave, kLeft, 0.35, 0.65), 1e-4);
     EXPECT_GT(Rms(wave, kLeft, 0.85, 1.4), 0.1);
+    EXPECT_NEAR(Pitch(wave, kLeft, 0.05, 0.2), kToneHertz, 2.0);
+    EXPECT_NEAR(Pitch(wave, kLeft, 0.85, 1.4), kToneHertz, 2.0);
 }
 
 TEST_F(RenderTest, VolumeCurveFollowsItsKeysFrameByFrame)
@@ -179,6 +285,17 @@
     // Half speed throughout plays the one second of sound in two.
     const WaveFile wave = Render({"--speed-curve", "0:50,10:50"});
     EXPECT_NEAR(wave.Seconds(), 2.0, 0.02);
+    EXPECT_NEAR(Pitch(wave, kLeft, 0.2, 1.8), kToneHertz / 2, 1.0);
+}
+
+TEST_F(RenderTest, SpeedCurveMovesThePitchDuringTheRun)
+{
+    // Half speed until 0.4 s and full speed from 0.45 s: the second of sound
+    // lasts a little over 1.2 s. Measured well away from the change.
+    const WaveFile wave = Render({"--speed-curve", "0:50,0.4:50,0.45:100,10:100", "--seconds", "1.2"});
+    EXPECT_NEAR(wave.Seconds(), 1.2, 0.001);
+    EXPECT_NEAR(Pitch(wave, kLeft, 0.1, 0.35), kToneHertz / 2, 2.0);
+    EXPECT_NEAR(Pitch(wave, kLeft, 0.9, 1.15), kToneHertz, 2.0);
 }
 
 TEST_F(RenderTest, SameInputAndOptionsGiveTheSameBytes)
@@ -239,6 +356,21 @@
     EXPECT_EQ(ReadBytes(folder.File("project.wav")), ReadBytes(folder.File("both.wav")));
 }
 
+TEST_F(RenderTest, InputsOfDifferentRatesEachShiftFromTheirOwn)
+{
+    // At half speed tone.wav ends at 2 s, and the longer file goes on alone until 4 s.
+    MakeWaveWithSox(folder.File("longer.wav"), 22050, 1, 16, {"synth", "2", "sine", "220", "vol", "0.25"});
+    const WaveFile longer = RenderInputs({"tone.wav", "longer.wav"}, {"--speed", "50"}, "with-longer.wav");
+    EXPECT_NEAR(longer.Seconds(), 4.0, 0.02);
+    EXPECT_NEAR(Pitch(longer, kLeft, 2.2, 3.8), 110.0, 1.0);
+
+    // The shorter file ends at 1 s, and tone.wav goes on alone until 2 s.
+    MakeWaveWithSox(folder.File("shorter.wav"), 22050, 1, 16, {"synth", "0.5", "sine", "300", "vol", "0.25"});
+    const WaveFile shorter = RenderInputs({"tone.wav", "shorter.wav"}, {"--speed", "50"}, "with-shorter.wav");
+    EXPECT_NEAR(shorter.Seconds(), 2.0, 0.02);
+    EXPECT_NEAR(Pitch(shorter, kLeft, 1.2, 1.8), kToneHertz / 2, 1.0);
+}
+
 TEST_F(RenderTest, ASpeedTheBufferCannotPlayIsWarnedOfAndTheLengthFollowsTheSpeedSet)
 {
     // 500 % of 48000 Hz is 240000 Hz: beyond what a buffer plays, so it stays at 100 %.
@@ -247,7 +379,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "soundfile render: 'tone.wav': --speed 500 asks the buffer for 240000 Hz, but a sound buffer "
                           "plays 100 to 200000 Hz; it plays at 100 %\n");
-    EXPECT_EQ(ReadWave(folder.File("fast.wav")).Frames(), static_cast<size_t>(kRate));
+    const WaveFile fast = ReadWave(folder.File("fast.wav"));
+    EXPECT_EQ(fast.Frames(), static_cast<size_t>(kRate));
+    EXPECT_NEAR(Pitch(fast, kLeft, 0.1, 0.9), kToneHertz, 1.0);
 
     const ProgramResult curve = RunSoundfile(
         {"render", "tone.wav", "-o", "curve.wav", "--speed-curve", "0:100,0.5:100,0.6:900", "--seconds", "1"},
